The Parking and Taxi scenes are laid out from hand-written coordinates, and nothing says so when one of them is wrong. A car, parked car, parking place, rescue person or drop point that ends up in or beyond the lot's walls is built silently. The same goes for the lot's floor when no layer is named "Ground". Such mistakes only surface as odd play. When either scene is built, please report these cases on stderr, naming the scene, the object and its position, so a bad coordinate can be found at once. What gets built must not change.

buildLot puts up the floor and the "collider_" walls, and the two scene functions then place things on it from literal coordinates. No step compares a finished position with the walls. A wall is 1 thick and centred at kLotHalf + 0.5, so its inner face lies at kLotHalf. An object whose x or z comes out past that value is created like any other, and the first sign of trouble is probably a bot driving at a wall or a parking spot that cannot be reached.

The floor has a similar silent failure. buildLot passes the result of pg::Layers::nameToLayer("Ground") straight to setLayer, and nameToLayer returns -1 for a name that no layer has. If the project set-up does not name that layer before the scene is built, the floor receives -1 and nothing in buildLot mentions it. I keep the setLayer call with the same value, because what setLayer does with -1 is not this function's business, and I only print a line when the value is negative.

For the positions I prefer one pass over the finished scene to a check at each place where something is created. Per-site checks would be scattered over both scene functions and their helpers, and the next kind of object would easily be missed. A pass at the end reads the real world position from the transform, after any scaling or offset, so it also catches a mistake in the scaling itself. Scene::rootObjects gives the objects without a parent, which is enough, since signs, pads and triggers hang under the objects I care about.

The pass must not complain about cameras, lights, HUD roots or the walls themselves, so it needs a filter. Cars are recognised by their RacingController2 component, because a "Racing_" prefix would also match the shared sound source. The other kinds are recognised by the prefixes "CarCollider_", "parkPlace_", "rescueGuy" and "dropPoint_". Inactive objects have to be covered too, as drop points probably start switched off. Nothing in the pass tests the active flag, and rootObjects probably returns inactive objects as well, which still has to be checked.

The limit is kLotHalf minus a margin of 1.5, because a position is only the middle of an object. With no margin, a car centred just inside the wall would pass while half of it sat in the wall. The comparison skips an object only when both absolute values are at or below the limit, so an object exactly on the limit is accepted and a NaN coordinate is reported. Height is not examined, as the walls only bound x and z.

Say kLotHalf is 18 and kLot is 0.6, and a drop point is written so that it lands at x 19.2, z 3.0. Under the present lines it is built and nothing is printed. Under the new lines the limit is 16.5, so 19.2 fails and the message gives x 19.2, z 3.0, together with 32.0, 5.0 on the drawn lot. I print both pairs because much of the layout is written in drawn units and multiplied by kLot, while other coordinates may be plain metres. An object at x 16.0, z 0 passes and prints nothing.

I write to stderr with std::fprintf. The engine evidently has some log of its own, but I know of no declared entry point for it, and the standard library is enough for a message that should never appear in a correct build. That brings in the cstdio and cmath headers. The racing ring has no lot, so the pass runs only at the end of the parking and taxi scenes, just before showPointsOnScoreLabels.

A test should build both scenes with the "Ground" layer named and expect no such message, which pins down that the current layout fits the margin. I expect that to hold, but it has to be run. A second test should build a lot scene after Layers::resetDefaults, where "Ground" is probably unnamed, and expect the floor message with layer -1. Neither check creates, moves or removes an object, so existing scene tests should see the same objects as before.

@@ -4,6 +4,8 @@
 // … "Racing_4" each carry a driver figure; "Racing_1" holds what the lot
 // games share.
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "arena/RacingController2.h"
@@ -39,10 +41,38 @@
   return car;
 }
 
+// How far inside the walls the middle of anything on the lot has to be: a
+// little over half the length of a parked car.
+constexpr float kLotMargin = 1.5f;
+
+// What belongs between the walls: the cars, and the lot's furniture by name.
+bool standsOnLot(const pg::GameObject& o) {
+  if (o.getComponent<game::RacingController2>()) return true;
+  for (const char* prefix : {"CarCollider_", "parkPlace_", "rescueGuy", "dropPoint_"})
+    if (o.name.starts_with(prefix)) return true;
+  return false;
+}
+
+// Names on stderr everything that the layout put into or beyond the walls, in
+// metres and in the units of the drawn lot. Called once the scene is built.
+void reportOutsideLot(const pg::Scene& s) {
+  constexpr float limit = kLotHalf - kLotMargin;
+  for (const pg::GameObject* o : s.rootObjects()) {
+    if (!standsOnLot(*o)) continue;
+    const pg::Vec3 at = o->transform().position();
+    if (std::abs(at.x) <= limit && std::abs(at.z) <= limit) continue;
+    std::fprintf(stderr, "%s: \"%s\" stands at x %.1f, z %.1f (%.1f, %.1f on the drawn lot), past the limit of %.1f\n",
+                 s.name().c_str(), o->name.c_str(), at.x, at.z, at.x / kLot, at.z / kLot, limit);
+  }
+}
+
 // The lot: ground, "collider_" walls round it and "ColSphere" over it all.
 void buildLot(pg::Scene& s) {
-  buildWall(s, "Lot", {0, -0.5f, 0}, {2 * kLotHalf, 1, 2 * kLotHalf}, kLotGround)
-      ->setLayer(pg::Layers::nameToLayer("Ground"));
+  const int ground = pg::Layers::nameToLayer("Ground");
+  if (ground < 0)
+    std::fprintf(stderr, "%s: no layer is named \"Ground\"; the floor \"Lot\" is given layer %d\n", s.name().c_str(),
+                 ground);
+  buildWall(s, "Lot", {0, -0.5f, 0}, {2 * kLotHalf, 1, 2 * kLotHalf}, kLotGround)->setLayer(ground);
   const pg::Color wall(0.8f, 0.75f, 0.6f);
   for (float side : {-1.0f, 1.0f}) {
     buildWall(s, "collider_", {side * (kLotHalf + 0.5f), 1, 0}, {1, 2, 2 * kLotHalf + 2}, wall);
@@ -125,6 +155,7 @@
     car->ParkHereChildWhite = white;
     car->ParkHereChildGreen = green;
   }
+  reportOutsideLot(s);
   showPointsOnScoreLabels(gc);
 }
 
@@ -220,6 +251,7 @@
     car->GreenDropPoints = drops[2];
     car->YellowDropPoints = drops[3];
   }
+  reportOutsideLot(s);
   showPointsOnScoreLabels(gc);
 }
 
